The input button tests run every frame at 1/60 s, so input scripted by game time is never checked at another frame rate. Let a test choose its frame length, with 1/60 s still the default. Cover timed presses, releases and pointer touches at 1/30 s, including a tap shorter than one frame and a frame length that changes mid-run, because entries scripted in seconds should follow game time, not a frame count.

`Step()` in the fixture calls `engine.Step(1.0f / 60.0f)` with a literal, so every frame the fixture runs covers the same amount of time. For input scripted by frame number that is harmless. For input scripted in seconds it hides a distinction: at one constant rate, a backend that follows game time and one that turns seconds into frames with a fixed factor of 60 give the same answers. Only a different frame length can tell them apart.

I make the frame length a fixture member, `frameSeconds`, which starts at 1/60 s and is what `Step()` passes to the engine. A member suits this better than a parameter on `Step()`: the fixture already has `watched`, which a test sets before it steps, and anything that calls `Step()` picks up the new length without passing it along. It can also be reassigned between steps, which the mid-run case needs. Tests that leave it alone pass the same value to the engine as today.

Take a tap pressed at 0.075 s and released at 0.09 s. With the present literal, frame 4 reaches about 0.067 s, frame 5 about 0.083 s and frame 6 0.1 s, so the press and the release fall due on frames 5 and 6 and the two never meet. With `frameSeconds` at 1/30 s, frame 2 reaches about 0.067 s and frame 3 reaches 0.1 s, so both are due on frame 3. `VirtualButtons` promises that a press and a release before the same update still give one frame held, so the expected flags are held and down on frame 3 and up on frame 4. The longer hold, from 0.49 s to 0.55 s, goes down on frame 15 and up on frame 17 at 1/30 s, whereas a fixed 60 frames per second conversion would put the press near frame 30.

The mid-run case uses a pointer instead of a button. Three frames at 1/60 s reach 0.05 s, and frames at 1/30 s then reach about 0.083 s, 0.117 s and 0.15 s. A touch at 0.1 s therefore shows on frame 5 and its lift at 0.14 s on frame 6. This pins down that the time already elapsed is kept when the frame length changes. The touch position is compared in canvas pixels, which does not rely on the main viewport having its default size.

Rounding is the main risk. 1/30 and 1/60 are not exact in floating point, and game time is probably a running sum of them, so I keep every scripted time clearly between two frame ends rather than on one. The expectations then do not depend on the last bits of the sum, nor on whether an entry due exactly at a frame's time counts as reached.

@@ -28,6 +28,8 @@
     // Holds a reference to input, which therefore has to be declared first.
     InputSystem system{input};
     std::string watched = "Attack";
+    // Real time that each Step covers; a test may change it between steps.
+    float frameSeconds = 1.0f / 60.0f;
 
     void SetUp() override { engine.AddSystem(&system, InputSystem::kOrder); }
     void TearDown() override {
@@ -37,7 +39,7 @@
         VirtualButtons::Clear();
     }
     std::string Step() {
-        engine.Step(1.0f / 60.0f);
+        engine.Step(frameSeconds);
         return State();
     }
     std::string State() const {
@@ -78,6 +80,39 @@
     // Skips 28 frames and reads frames 29 and 30, to show that the press comes neither early nor
     // late.
     EXPECT_EQ(s.substr(28 * 4, 8), "--- HD- ");
+}
+
+// The times in the next three tests lie between two frame ends, so rounding cannot move them to
+// another frame.
+TEST_F(InputButtons, TimedPressesFollowGameTimeAtALowerFrameRate) {
+    frameSeconds = 1.0f / 30.0f;
+    input.PressAtTime("Attack", 0.49);    // frame 15 at 1/30 s
+    input.ReleaseAtTime("Attack", 0.55);  // frame 17
+    std::string s = Run(18);
+    // Skips 13 frames and reads frames 14 to 18.
+    EXPECT_EQ(s.substr(13 * 4), "--- HD- H-- --U --- ");
+}
+
+TEST_F(InputButtons, ATimedTapShorterThanAFrameIsStillSeen) {
+    frameSeconds = 1.0f / 30.0f;
+    // Frame 3 is the first to reach either time, so the press and the release come together.
+    input.PressAtTime("Attack", 0.075);
+    input.ReleaseAtTime("Attack", 0.09);
+    EXPECT_EQ(Run(5), "--- --- HD- --U --- ");
+}
+
+TEST_F(InputButtons, TimedPointersFollowAFrameRateThatChanges) {
+    input.PointerAtTime(0.1, {400, 300}, true);
+    input.PointerAtTime(0.14, {400, 300}, false);
+    Run(3);  // up to 0.05 s
+    frameSeconds = 1.0f / 30.0f;
+    Step();  // about 0.083 s
+    EXPECT_FALSE(VirtualButtons::GetPointer());
+    Step();  // about 0.117 s
+    EXPECT_TRUE(VirtualButtons::GetPointerDown());
+    EXPECT_EQ(VirtualButtons::PointerPressPosition(), glm::vec2(400, 300));
+    Step();  // 0.15 s
+    EXPECT_TRUE(VirtualButtons::GetPointerUp());
 }
 
 TEST_F(InputButtons, BotPressesShowOnTheNextFrame) {
